The build test creates an FTS4, an FTS5, an R*Tree and a geopoly table, but only the FTS5 table ever gets a row and a query. For the other three, a successful CREATE VIRTUAL TABLE is the only evidence that the module works, although clients depend on storing and searching data in them. The test should show that each of the four table types finds exactly the right rows among several. The full-text and R*Tree tables should also give correct results after a row is deleted or moved. The existing checks must stay.

EnabledFeaturesWork runs an array of statements that creates f4, f5, rt and geo, and then inserts one row into f5. The queries after it count the matches in f5 and call sin, json and geopoly_area. Nothing in that test touches f4, rt or geo again once they exist. The geopoly_area call exercises a scalar function on a literal polygon, so it says nothing about the geopoly table either.

Creating a virtual table proves that the module is registered and can set up its storage. It does not prove that inserts reach the index or that a search through the index picks the right rows. Those are the operations a client performs, so they are what this test should pin down. Even the f5 check is thin, because its table holds a single row that matches. A MATCH that wrongly returned every row would still give a count of "1".

The helper is part of the reason the checks are so narrow. first returns only values[0], so a query that should yield two rows can only be tested through its first row or by wrapping it in count(*). Take three rows, 'hello world', 'goodbye world' and 'hello again', and ask for the rowids matching hello in order. first gives "1" and silently drops the second match. A count gives "2" but does not say which two rows they were. I want the whole list, {"1", "3"}, compared in one expectation.

So I add all, which returns the first column of each row in order and carries the same SQLITE_OK expectation and message that first has now. first then takes its answer from all and still returns an empty string when there are no rows. The alternative is to call run with a vector at each query, but that repeats a declaration and a result check every time. Packing the rows into one string with group_concat would also work, but it makes the SQL harder to read and leaves the order to the aggregate.

The new tests also need a setup script, which EnabledFeaturesWork currently expresses as an array followed by a loop. Copying that pair into two more tests would be clumsy, so I move the loop into run_each, which takes an initializer_list of statements. The statements in EnabledFeaturesWork and their order stay as they are, and a failure still prints the SQL and the error from sqlite3_errmsg. The one difference is that the reported line is now inside the helper, which is already how first behaves. The SQL in the message is enough to find the statement.

I prefer separate tests for the full-text and spatial modules to a longer EnabledFeaturesWork. Each one gets its own in-memory database, so its rowids start from an empty table and its expected values can be read next to its inserts. A failure also names the family of modules that is at fault. The full-text test puts the same three rows into f4 and f5 and expects the same answers from both. A word gives {"1", "3"}, the phrase "hello world" gives only "1", and the prefix good* gives only "2". I keep to this simple query syntax because the two modules differ in their more advanced operators.

For the R*Tree I use the intervals 0 to 10, 20 to 30 and 5 to 25. A search for intervals overlapping 8 to 12 must return ids 1 and 3, since interval 2 starts at 20. A search for intervals lying inside 0 to 12 must return only id 1, because interval 3 ends at 25. All the coordinates are small integers, so rounding to the module's 32-bit floats cannot disturb the comparisons.

The geopoly table gets a square near the origin and a triangle around (11, 11). A small polygon inside the square must find only the square, and a larger one enclosing the triangle must find only the triangle. A polygon out at (20, 20) must find nothing. I avoid shapes that merely touch along an edge, because the answer there depends on how the module treats boundaries, and that is not a property of the build. I also rely only on whether geopoly_overlap returns a non-zero value, not on which value it returns.

An index also has to follow changes, so both tests modify data and search again. After row 1 is deleted from each full-text table, hello must give just {"3"}. After interval 1 moves to 40 to 50, the search around 8 to 12 must also give just {"3"}. I put an ORDER BY on the queries that can return several rows, since the order in which an index visits its entries is not something the test should depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
-  std::string first(const char *sql) {
+  // Runs the statements in order and expects each of them to succeed.
+  void run_each(std::initializer_list<const char *> statements) {
+    for (const char *sql : statements) EXPECT_EQ(run(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  }
+
+  // Returns the first column of every row, in the order the query yields them.
+  std::vector<std::string> all(const char *sql) {
     std::vector<std::string> values;
     EXPECT_EQ(run(sql, &values), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    return values;
+  }
+
+  std::string first(const char *sql) {
+    std::vector<std::string> values = all(sql);
     return values.empty() ? "" : values[0];
   }
 };
@@ -46,18 +58,61 @@
 
 TEST(SqliteBuild, EnabledFeaturesWork) {
   memory_database m;
-  const char *statements[] = {
+  m.run_each({
       "CREATE VIRTUAL TABLE f4 USING fts4(body)",
       "CREATE VIRTUAL TABLE f5 USING fts5(body)",
       "CREATE VIRTUAL TABLE rt USING rtree(id, minx, maxx)",
       "CREATE VIRTUAL TABLE geo USING geopoly(name)",
       "INSERT INTO f5(body) VALUES ('hello world')",
-  };
-  for (const char *sql : statements) EXPECT_EQ(m.run(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(m.db);
+  });
   EXPECT_EQ(m.first("SELECT count(*) FROM f5 WHERE f5 MATCH 'hello'"), "1");
   EXPECT_EQ(m.first("SELECT round(sin(0.5), 6)"), "0.479426");
   EXPECT_EQ(m.first("SELECT json('{\"a\": 1}')"), "{\"a\":1}");
   EXPECT_EQ(m.first("SELECT geopoly_area(geopoly_json('[[0,0],[1,0],[1,1],[0,0]]'))"), "0.5");
+}
+
+TEST(SqliteBuild, FullTextTablesFindTheirRows) {
+  memory_database m;
+  m.run_each({
+      "CREATE VIRTUAL TABLE f4 USING fts4(body)",
+      "CREATE VIRTUAL TABLE f5 USING fts5(body)",
+      "INSERT INTO f4(body) VALUES ('hello world'), ('goodbye world'), ('hello again')",
+      "INSERT INTO f5(body) VALUES ('hello world'), ('goodbye world'), ('hello again')",
+  });
+  const char *f4_hello = "SELECT rowid FROM f4 WHERE f4 MATCH 'hello' ORDER BY rowid";
+  const char *f5_hello = "SELECT rowid FROM f5 WHERE f5 MATCH 'hello' ORDER BY rowid";
+  EXPECT_EQ(m.all(f4_hello), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(m.all(f5_hello), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(m.all("SELECT rowid FROM f4 WHERE f4 MATCH '\"hello world\"'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(m.all("SELECT rowid FROM f5 WHERE f5 MATCH '\"hello world\"'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(m.all("SELECT rowid FROM f4 WHERE f4 MATCH 'good*'"), std::vector<std::string>{"2"});
+  EXPECT_EQ(m.all("SELECT rowid FROM f5 WHERE f5 MATCH 'good*'"), std::vector<std::string>{"2"});
+
+  m.run_each({"DELETE FROM f4 WHERE rowid = 1", "DELETE FROM f5 WHERE rowid = 1"});
+  EXPECT_EQ(m.all(f4_hello), std::vector<std::string>{"3"});
+  EXPECT_EQ(m.all(f5_hello), std::vector<std::string>{"3"});
+}
+
+TEST(SqliteBuild, SpatialTablesFindTheirRows) {
+  memory_database m;
+  m.run_each({
+      "CREATE VIRTUAL TABLE rt USING rtree(id, minx, maxx)",
+      "CREATE VIRTUAL TABLE geo USING geopoly(name)",
+      "INSERT INTO rt VALUES (1, 0, 10), (2, 20, 30), (3, 5, 25)",
+      "INSERT INTO geo(_shape, name) VALUES ('[[0,0],[4,0],[4,4],[0,4],[0,0]]', 'square')",
+      "INSERT INTO geo(_shape, name) VALUES ('[[10,10],[12,10],[12,12],[10,10]]', 'triangle')",
+  });
+  const char *overlapping = "SELECT id FROM rt WHERE maxx >= 8 AND minx <= 12 ORDER BY id";
+  EXPECT_EQ(m.all(overlapping), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(m.all("SELECT id FROM rt WHERE minx >= 0 AND maxx <= 12"), std::vector<std::string>{"1"});
+  m.run_each({"UPDATE rt SET minx = 40, maxx = 50 WHERE id = 1"});
+  EXPECT_EQ(m.all(overlapping), std::vector<std::string>{"3"});
+
+  EXPECT_EQ(m.all("SELECT name FROM geo WHERE geopoly_overlap(_shape, '[[1,1],[2,1],[2,2],[1,1]]')"),
+            std::vector<std::string>{"square"});
+  EXPECT_EQ(m.all("SELECT name FROM geo WHERE geopoly_overlap(_shape, '[[9,9],[13,9],[13,13],[9,13],[9,9]]')"),
+            std::vector<std::string>{"triangle"});
+  EXPECT_TRUE(m.all("SELECT name FROM geo WHERE geopoly_overlap(_shape, '[[20,20],[21,20],[21,21],[20,20]]')").empty());
 }
 
 TEST(SqliteBuild, ExcludedFeaturesAndStockDefaults) {
